The difficulty number in a song row is settled by the first lookup of a level and does not follow what happens afterwards. If a level file is replaced while the game runs, the row keeps the old number until the next start. If the file is replaced before or during its rating, the new file's number can be saved for the old content. A level first looked up before a rater is set is not rated later either. Lookups should notice a replaced file, show no outdated number, have the new content rated, and save a number only for the content it belongs to.

`Find` does two jobs inside one branch. When `keyOfLevel_` has no entry for the level id, it reads the file, hashes it together with the record, and possibly queues a job. Once the entry exists, the whole branch is skipped and the remembered key goes straight to `ratings_`. The present comment admits the consequence: a changed file is noticed only when a new instance starts with an empty map.

Take level 12 with a file of 2000 bytes that is rated 7.5. The file is then replaced by a harder chart of 2400 bytes. Today the next `Find` finds level 12 in `keyOfLevel_`, looks up the old key and returns 7.5. That number describes notes the player no longer gets.

The rater problem has the same cause. With an empty `Rater()`, the first lookup stores the fingerprint but queues nothing. After `SetRater` is given a program, the next lookup finds the fingerprint, skips the branch that holds the queueing code and returns nothing, for as long as the instance lives. The comment above `SetRater` warns about this, but the ordering is a trap that `Find` itself can remove.

The third problem is in the worker. A job carries the key computed at lookup time but only the path of the level file. `Rate` passes that path to the child process without checking that the content still matches the key. If the file is replaced while the job waits, the child rates the new notes, and `Update` stores the result under the old fingerprint and saves it. Should the old content come back, it gets a wrong number without another run. This matters more once `Find` notices replacements, because old and new keys then exist side by side within one session.

The simplest cure for the first problem is to hash the file on every lookup, but the memory exists precisely to spare the rows that work. A cheaper test is enough: the path, the size and the last write time of the file, compared with those from when the fingerprint was taken. If all three match, the remembered key holds. If any differs, the file is read and hashed again. The path belongs in the comparison because a downloaded file takes precedence over a built-in one, so a level can change simply by being downloaded.

A different write time does not by itself mean a new rating. If the same bytes are written again, the new hash equals the old key, the existing number is found and no job is queued. The fingerprint stays the authority, and the stamp only decides whether it must be recomputed. A replacement of equal size within the same clock tick of the file system would escape the stamp, which I accept as the price of not reading the file each time.

The stamp has to be taken before the bytes are read. If the file changes between the two steps, the remembered stamp is older than the content, so the next lookup sees a difference and hashes again. In the opposite order, a new stamp could be paired with old bytes and the change would go unnoticed.

The stamps need a home. The class is declared elsewhere and I want its declaration untouched, so I keep them in a file-local map reached through a function, the same pattern `Rater()` already uses. `Awake` clears that map, because a new instance starts without fingerprints. The map also holds the record that was hashed with the file, so that a job queued by a later lookup carries exactly the text its key was made from. I do not compare records between lookups: two song objects with the same level id but slightly different records could otherwise displace each other's jobs on alternate lookups.

When the new key differs from the remembered one, the old one has to be retired. Its waiting job is taken out of `jobs_` under the mutex, since rating it would be wasted time, and its key leaves `asked_` so that the old content can be asked for again if it returns. A job that is already running is left alone, because `Rate` itself must decide whether its result is valid. The scripted session uses `Pending` when it decides whether it may finish, and withdrawing a job keeps that answer truthful because `Pending` reads the same queue.

Queueing then moves out of the hashing branch. After the key is known, `Find` looks for a number and returns it if there is one. Otherwise it queues a job when the rater is set, the key has not been asked for and the fingerprint is known to match the file. That last condition matters if the file was replaced but cannot be read: without it, an old key would be queued for a file it does not describe. If the file is missing at a later lookup, the remembered key still serves its number, as it does today.

In `Rate` I check the fingerprint twice, once before the child starts and once after it has given a number. The first check avoids a useless run, and the second catches a replacement during the run. Handing the child a private copy would also work, but it changes the path that the rater receives, and I would have to check that nothing in the rating depends on the file name. The hash is now also computed on the worker thread. `GetMD5HashFromString` is a static function from text to text and so probably keeps no shared state, but that still has to be checked.

A job turned down this way looks to `Update` like a failed run, and a failed key stays in `asked_`. That is right for a level that cannot be rated, but not for one whose file merely moved on. So for a result without a number, `Update` compares the remembered stamp with the file and forgets the asked key if they differ. This cannot loop, because the next lookup refreshes the stamp before it queues again, and a second failure on an unchanged file leaves the key in `asked_`.

With the new lines, the lookup of level 12 compares 2400 with 2000, reads the file and gets a different key. It returns nothing and queues a job. If that job gives 8.1, `Update` stores it under the new key and raises `generation_`, and the next lookup returns 8.1. The 7.5 stays in the saved file under the old key, where it is still correct. In the rater case, the lookup after `SetRater` finds a current fingerprint, no number and an unasked key, so it queues the job that is skipped today.

Tests should pin down four cases on a single instance: a rated level whose file is replaced with content of another size gives no number and becomes pending; a level looked up with an empty rater becomes pending at the first lookup after one is set; rewriting the same bytes keeps the number and queues nothing; and a file replaced while its job waits leaves no number under the old fingerprint. The write time should be set explicitly where sizes match, so that no test depends on clock resolution. One limit remains by design: nothing watches the folder, so a replacement is noticed at the next lookup.

@@ -1,14 +1,20 @@
 /*
  * Looks up a level's difficulty number by a hash of its content and has missing numbers worked out
- * in the background. Find turns a level into a fingerprint and, on a miss, queues a Job; the
- * worker thread runs the rater process and hands back a Done, which Update stores, saves and
- * announces through generation_. The mutex guards jobs_, done_ and running_, while the maps of
- * ratings, fingerprints and asked keys are not touched by the worker. StopWorker has to join the
- * thread before the object goes away.
+ * in the background. Find turns a level into a fingerprint, takes it anew when the level file has
+ * been replaced and, on a miss, queues a Job; the worker thread runs the rater process and hands
+ * back a Done, which Update stores, saves and announces through generation_. A number counts only
+ * if the file still has the job's fingerprint before and after the run. The mutex guards jobs_,
+ * done_ and running_, while the maps of ratings, fingerprints, their sources and asked keys are
+ * not touched by the worker. StopWorker has to join the thread before the object goes away.
  */
 #include "gameplay/LevelRatingCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,50 @@
   static std::filesystem::path program;
   return program;
 }
+
+// What can be learned about a level file without reading it; a replaced file differs in it.
+struct FileStamp {
+  std::filesystem::path file;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp& other) const {
+    return file == other.file && size == other.size && written == other.written;
+  }
+};
+
+// Nothing when the file is missing.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code sizeError;
+  std::error_code timeError;
+  const FileStamp stamp{file, std::filesystem::file_size(file, sizeError),
+                        std::filesystem::last_write_time(file, timeError)};
+  if (sizeError || timeError) return std::nullopt;
+  return stamp;
+}
+
+// The file and the record a remembered fingerprint was taken from.
+struct Source {
+  FileStamp stamp;
+  std::string record;
+};
+
+// By level id, for the fingerprints of the current instance.
+std::map<int, Source>& Sources() {
+  static std::map<int, Source> sources;
+  return sources;
+}
+
+// The record is hashed along with the file, so a change in either one gives a new key and thus a
+// new rating.
+std::string Fingerprint(const std::vector<uint8_t>& bytes, const std::string& record) {
+  return MD5Utils::GetMD5HashFromString(std::string(bytes.begin(), bytes.end()) + "\n" + record);
+}
+
+bool HasFingerprint(const std::filesystem::path& file, const std::string& record, const std::string& key) {
+  const auto bytes = engine::FileSystem::ReadBytes(file);
+  return bytes && Fingerprint(*bytes, record) == key;
+}
 }  // namespace
 
 LevelRatingCache* LevelRatingCache::Instance() {
@@ -48,8 +98,8 @@
 
 bool LevelRatingCache::HasInstance() { return static_cast<bool>(CurrentInstance()); }
 
-// Set this before the first Find: a level looked up without a rater has its fingerprint
-// remembered, and later lookups of that level skip the step that queues a job.
+// A level looked up without a rater is asked for at its next lookup once there is one. Not to be
+// changed while a level is pending: the worker reads the path without a lock.
 void LevelRatingCache::SetRater(std::filesystem::path program) { Rater() = std::move(program); }
 
 std::filesystem::path LevelRatingCache::CacheFile() {
@@ -58,6 +108,8 @@
 
 void LevelRatingCache::Awake() {
   CurrentInstance() = engine::Ref<LevelRatingCache>(this);
+  // They belong to the fingerprints of an earlier instance; this one has none yet.
+  Sources().clear();
   Load();
 }
 
@@ -104,35 +156,47 @@
   }
   const SongData& level = *rated;
   // Remembering the fingerprint by level id spares song rows from reading and hashing the file on
-  // later lookups. A file changed after that is noticed once a new instance starts with an empty
-  // map.
+  // later lookups, as long as its stamp stays the same. The stamp is taken before the bytes are
+  // read: a file replaced in between then differs from it at the next lookup.
+  const auto file = LevelFileOf(level);
+  const auto stamp = file ? StampOf(*file) : std::nullopt;
   auto known = keyOfLevel_.find(level.LevelID);
-  if (known == keyOfLevel_.end()) {
-    std::string key;
-    const auto file = LevelFileOf(level);
-    const auto bytes = file ? engine::FileSystem::ReadBytes(*file) : std::nullopt;
-    if (bytes) {
-      const std::string record = CatalogueLevel::ToRecord(level).dump();
-      // The record is hashed along with the file, so a change in either one gives a new key and
-      // thus a new rating.
-      key = MD5Utils::GetMD5HashFromString(std::string(bytes->begin(), bytes->end()) + "\n" + record);
-      // A key stays in asked_ after a failed run, so a level that cannot be rated is not queued
-      // again by this instance. asked_ is not saved, so the next start tries once more.
-      if (!ratings_.count(key) && !asked_.count(key) && !Rater().empty()) {
-        asked_[key] = true;
+  auto source = Sources().find(level.LevelID);
+  bool current = stamp && known != keyOfLevel_.end() && source != Sources().end() && source->second.stamp == *stamp;
+  if (stamp && !current) {
+    if (const auto bytes = engine::FileSystem::ReadBytes(stamp->file)) {
+      std::string record = CatalogueLevel::ToRecord(level).dump();
+      const std::string key = Fingerprint(*bytes, record);
+      if (known != keyOfLevel_.end() && known->second != key) {
+        // The earlier content is gone: its waiting job is withdrawn, and it may be asked for again
+        // should it come back.
+        asked_.erase(known->second);
         std::lock_guard lock(mutex_);
-        jobs_.push_back({key, *file, record});
-        if (!worker_.joinable()) worker_ = std::thread(&LevelRatingCache::Work, this);
-        wake_.notify_one();
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                                   [&](const Job& job) { return job.key == known->second; }),
+                    jobs_.end());
       }
+      known = keyOfLevel_.insert_or_assign(level.LevelID, key).first;
+      source = Sources().insert_or_assign(level.LevelID, Source{*stamp, std::move(record)}).first;
+      current = true;
     }
-    // A level not on the device yet is looked at again once it is.
-    if (key.empty()) return std::nullopt;
-    known = keyOfLevel_.emplace(level.LevelID, key).first;
-  }
-  const auto rating = ratings_.find(known->second);
-  if (rating == ratings_.end()) return std::nullopt;
-  return rating->second;
+  }
+  // A level not on the device yet is looked at again once it is.
+  if (known == keyOfLevel_.end()) return std::nullopt;
+  const std::string& key = known->second;
+  const auto rating = ratings_.find(key);
+  if (rating != ratings_.end()) return rating->second;
+  // A key stays in asked_ after a failed run, so a level that cannot be rated is not queued again
+  // by this instance while its file stays the same. asked_ is not saved, so the next start tries
+  // once more. A fingerprint that may not match the file any longer is not queued.
+  if (current && !asked_.count(key) && !Rater().empty()) {
+    asked_[key] = true;
+    std::lock_guard lock(mutex_);
+    jobs_.push_back({key, source->second.stamp.file, source->second.record});
+    if (!worker_.joinable()) worker_ = std::thread(&LevelRatingCache::Work, this);
+    wake_.notify_one();
+  }
+  return std::nullopt;
 }
 
 // The worker moves a job from jobs_ to running_, and from running_ to done_, within one lock each
@@ -151,8 +215,21 @@
     done.swap(done_);
   }
   if (done.empty()) return;
-  for (const Done& d : done)
-    if (d.rating) ratings_[d.key] = *d.rating;
+  for (const Done& d : done) {
+    if (d.rating) {
+      ratings_[d.key] = *d.rating;
+      continue;
+    }
+    // No number because the file was replaced or removed meanwhile says nothing about the content,
+    // so that content may be asked for again. With an unchanged file the level is given up on.
+    for (const auto& [levelID, key] : keyOfLevel_) {
+      if (key != d.key) continue;
+      const auto source = Sources().find(levelID);
+      if (source == Sources().end()) continue;
+      const FileStamp& stamp = source->second.stamp;
+      if (!(StampOf(stamp.file) == stamp)) asked_.erase(key);
+    }
+  }
   Save();
   ++generation_;
 }
@@ -180,7 +257,10 @@
 }
 
 std::optional<double> LevelRatingCache::Rate(const Job& job) {
-  // Created by the first job on the worker thread. If that fails the path stays empty, the job is
+  // The file may have been replaced while the job waited; its number would then be kept under the
+  // fingerprint of other content.
+  if (!HasFingerprint(job.levelFile, job.record, job.key)) return std::nullopt;
+  // Created by the first job that gets here, on the worker thread. If that fails the path stays empty, the job is
   // given up below, and the next job tries again.
   if (scratch_.empty()) scratch_ = engine::FileSystem::CreateTemporaryDirectory("temposight-rating");
   const auto recordFile = scratch_ / (job.key + ".json");
@@ -198,6 +278,8 @@
   // it gives nothing.
   const auto json = nlohmann::json::parse(run.out, nullptr, false);
   if (!json.is_object() || !json.contains("rating") || !json["rating"].is_number()) return std::nullopt;
+  // The same check again, for a file replaced during the run.
+  if (!HasFingerprint(job.levelFile, job.record, job.key)) return std::nullopt;
   return json["rating"].get<double>();
 }
 
